The video entry tests mostly follow one first play, so later behaviour can break unnoticed. Please cover:

- replaying after the overlay or the clip's length changes
- playing again after a failed render
- an overlay over the classic renderer
- the exact position, and the position reported after a seek
- seeking in a running mixed graph that has a length
- completion while paused, once idle, or when another entry has taken over the main graph
- freeing a playing entry

The saved body also needs checking with a real file name and duration, and for the two rectangle fields nobody reads. Existing checks must stay as strict, and the program must not change.

The entry builds a new graph each time it plays from the start, so its interesting behaviour is spread over several graphs. The present tests concentrate on the first of them, G3. Where a test does reach G4, it only checks that the same files are rendered again. Nothing checks that a second play picks up settings changed in between, and a long-running show depends on exactly that.

The overlay is the clearest case. An entry that mixed once and then reused the old rectangle, or kept mixing after the additional file was cleared, would probably pass today. I want one test that plays three times. The first play uses the default overlay, the second a changed rectangle and opacity, and the third no additional file. The expected mixer calls go from `SetOutputRect 1 0,0,0.1,0.1` on G3 to `SetOutputRect 1 0.25,0.5,0.75,1` on G4, and there are none on G5.

Writing out each of those call lists in full would bury the differences. A reload always has the same shape: G2 stops, the previous main graph stops, a new graph is created, the files are rendered in turn, any mixing follows, and the new graph runs. I therefore build the expected list from the two graph names, the files and the mixing calls. The result is still compared in full and in order, so it is as strict as a literal list. I considered searching the log for single calls instead, but that would miss an extra render or mixing done after the run.

The line that resets `VW.Renderer` has a comment naming the classic renderer, yet the test only covers having no renderer at all. These are different situations: with the classic renderer there is an object to query, and it simply has no mixer interface. `TFakeVideoRenderer` already models that, so a short test can put one into the window and expect both files rendered, no mixer calls and a normal run. The old comment should then say only what its line does.

The failed-render test ends once the entry is idle and not bound to the completion event. The user's next step is to fix the file and press Play again, so I carry on from there with a graph that renders. G3 was the failing graph, so the last call should now be `G4 Run`, with the entry playing, bound, and holding the new length of 5 seconds. I check only the last call here, because how the failed graph is torn down is not what this case is about.

Length needs a similar check across plays. If the first graph reports 5 seconds and the next one 8, `GetDuration` should go from 5 / 86400.0 to 8 / 86400.0. Without this, an entry that kept the first length it ever saw could go unnoticed.

`GetPosition` truncates to whole seconds, while `GetExactPosition` is declared to keep the resolution of the graph, which counts in 100 ns units. For a position of 9999999 units, the first should give 0 and the second 0.9999999 / 86400. I compare the second with a tolerance of 1e-13 days. One unit is about 1.2e-12 days, so the tolerance absorbs floating-point rounding but still separates neighbouring positions.

The seek test compares against strings assembled three times from `Stop`, and its expected targets repeat the very division the entry performs. With a stop of 40000099 the targets are plainly 0, 20000000 and 40000000, as the comment above the check says for 50 and 100 percent. I state those numbers directly and let a small function build the call text. The same three calls are required, and the reader no longer has to redo the arithmetic.

That test shows what the graph is told, but not what the entry reports afterwards. The fake graph moves its `Position` on `SetPositions`, so the two can be joined. With a length of 90 seconds, seeking to 50 percent sends 450000000 units and the entry should report 45 seconds. One percent lands at 0.9 seconds, which should be reported as 0, and 100 percent gives 90 seconds.

The mixed-graph seek has a weaker spot: the graph has no length, so its target is 0 whatever the percentage. A restart that lost the target would look the same as a correct one. Once I give the graph 200 seconds and put it back in the running state, `Seek(25)` must send 500000000 units before `G3 Stop` and `G3 Run`, and the position must then read 50 seconds. The paused check before it stays as it is.

Completion is tested for playing and stopped entries, but not for a paused one. A completion that arrives during a pause should raise nothing and leave `esPaused`. After the resume, the next completion should finish the entry once, and a further one while it is idle should be ignored. All of this fits in one short sequence, and the count in `Finished` makes a duplicate event visible.

There is also the matter of who receives the event. Two entries can share a main graph, and the one that played last should be the receiver. I leave the first entry in `esPlaying` on purpose: if it were stopped, it would ignore the completion anyway, and the test could not tell a wrong receiver from a right one. The second entry should finish, while the first keeps its state and its count of 0. Freeing a playing entry directly is a related case. The removal test goes through the playlist, which stops a current entry first, so it does not pin what the destructor does for an entry still playing.

The saved body has two gaps. The raw check reads floats 0, 3 and 4, so `OverlayRect.top` and `OverlayRect.right` could be written in swapped order, and a loader with the same swap would still round-trip them. Reading floats 1 and 2 as 0.5 and 0.75 closes that. The other gap is that the body is saved only with an empty name and no duration set.

For that second gap I save `/show/clip.avi` with a duration of 0.25 days and no additional file. The name has 14 characters, so the body should be 36 + 14 = 50 bytes, with the name from byte 4, the duration from byte 18 and four zero bytes from byte 26. I infer that layout from the one the empty-name test describes. The loading entry starts with an additional file of its own, so the test also shows that loading replaces it. Because this adds a second body test at the end, the opening comment has to speak of the last two tests.

@@ -4,7 +4,8 @@
  * window has a mixing renderer, the overlay is mixed through it before the run. The entry then
  * takes length, position and seek positions from that latest graph, and it finishes when the main
  * graph reports completion while it plays. EntryCalls trims the call log to what the entry did,
- * and the last test pins the saved body.
+ * and the last two tests pin the saved body. Reloaded and Mixed spell out the calls of a reload, so
+ * a test of a later play names only its graphs, its files and its overlay.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,25 @@
     return Calls;
   }
 
+  // The calls of a Play that reloads: both graphs stop, From being the main graph until then, and
+  // To is built, gets Files in turn and the mixing, if any, and runs.
+  static TCalls Reloaded(const std::string& From, const std::string& To, const TCalls& Files,
+                         const TCalls& Mixing = {}) {
+    TCalls Calls{"G2 Stop", From + " Stop", "create " + To};
+    for (const std::string& File : Files) Calls.push_back(To + " RenderFile " + File);
+    for (const std::string& C : Mixing) Calls.push_back(C);
+    Calls.push_back(To + " Run");
+    return Calls;
+  }
+  // The mixer's calls for an overlay in Rect ("left,top,right,bottom") at Alpha.
+  static TCalls Mixed(const std::string& Rect, const std::string& Alpha) {
+    return {"SetOutputRect 1 " + Rect, "SetAlpha 1 " + Alpha, "SetZOrder 1 0", "SetAlpha 0 1"};
+  }
+  // A seek of the first reloaded graph to Target, its stop position left at Stop.
+  static std::string SeekCall(LONGLONG Target, LONGLONG Stop) {
+    return "G3 SetPositions " + std::to_string(Target) + " 1 " + std::to_string(Stop) + " 0";
+  }
+
   TFakeVideoHost VW;
   std::unique_ptr<TAVIPLE> E = std::make_unique<TAVIPLE>(nullptr);
   int Finished = 0;
@@ -95,7 +115,7 @@
   E->AdditionalFile = "/show/logo.avi";
   const TCalls Unmixed{"G2 Stop", "G1 Stop", "create G3", "G3 RenderFile /show/clip.avi", "G3 RenderFile /show/logo.avi",
                        "G3 Run"};
-  VW.Renderer.Reset();  // the classic renderer, or none yet
+  VW.Renderer.Reset();  // no renderer yet; the next test has the classic one
   E->Play();
   EXPECT_EQ(EntryCalls(), Unmixed);
   E->Stop();
@@ -107,6 +127,34 @@
   E->Play();
   EXPECT_EQ(EntryCalls(), (TCalls{"G2 Stop", "G3 Stop", "create G4", "G4 RenderFile /show/clip.avi",
                                   "G4 RenderFile /show/logo.avi", "G4 Run"}));
+}
+
+TEST_F(VideoEntryTest, AnOverlayOverTheClassicRendererPlaysUnmixed) {
+  E->AdditionalFile = "/show/logo.avi";
+  // A renderer is there, but it has no mixer interface.
+  (new TFakeVideoRenderer(Log, "VR1"))->QueryInterface(IUnknown::IID, VW.Renderer.ReleaseAndGetVoidAddress());
+  E->Play();
+  EXPECT_EQ(EntryCalls(), Reloaded("G1", "G3", {"/show/clip.avi", "/show/logo.avi"}));
+  EXPECT_EQ(E->State, esPlaying);
+}
+
+TEST_F(VideoEntryTest, EachPlayMixesTheOverlayAsItIsSetThen) {
+  const TCalls Both{"/show/clip.avi", "/show/logo.avi"};
+  E->AdditionalFile = "/show/logo.avi";
+  E->Play();
+  // The default overlay: the top left tenth, opaque.
+  EXPECT_EQ(EntryCalls(), Reloaded("G1", "G3", Both, Mixed("0,0,0.1,0.1", "1")));
+  E->Stop();
+  E->OverlayRect = {0.25f, 0.5f, 0.75f, 1};
+  E->OverlayAlpha = 0.25f;
+  Log.Take();
+  E->Play();
+  EXPECT_EQ(EntryCalls(), Reloaded("G3", "G4", Both, Mixed("0.25,0.5,0.75,1", "0.25")));
+  E->Stop();
+  E->AdditionalFile.clear();
+  Log.Take();
+  E->Play();
+  EXPECT_EQ(EntryCalls(), Reloaded("G4", "G5", {"/show/clip.avi"})) << "no overlay left to mix";
 }
 
 TEST_F(VideoEntryTest, AFileThatCannotBeRenderedLeavesTheEntryAsItWas) {
@@ -118,6 +166,27 @@
   EXPECT_EQ(Calls.back(), "G3 RenderFile /show/clip.avi") << "no second render, no mixing, no run";
   EXPECT_EQ(E->State, esIdle);
   EXPECT_FALSE(FG->OnGraphComplete.BoundTo(E.get()));
+  // Once its files render, the same entry plays, on a graph after the failed one.
+  Classes.OnCreateGraph = [](TFakeFilterGraph& G) { G.Length = 5 * Second; };
+  E->Play();
+  const TCalls Retried = EntryCalls();
+  EXPECT_EQ(Retried.back(), "G4 Run");
+  EXPECT_EQ(E->State, esPlaying);
+  EXPECT_DOUBLE_EQ(E->GetDuration(), 5 / 86400.0);
+  EXPECT_TRUE(FG->OnGraphComplete.BoundTo(E.get()));
+}
+
+TEST_F(VideoEntryTest, EachPlayTakesTheLengthOfItsOwnGraph) {
+  Classes.OnCreateGraph = [](TFakeFilterGraph& G) { G.Length = 5 * Second; };
+  E->Play();
+  EXPECT_DOUBLE_EQ(E->GetDuration(), 5 / 86400.0);
+  E->Stop();
+  // The file was replaced by a longer one between the two plays.
+  Classes.OnCreateGraph = [](TFakeFilterGraph& G) { G.Length = 8 * Second; };
+  Log.Take();
+  E->Play();
+  EXPECT_EQ(EntryCalls(), Reloaded("G3", "G4", {"/show/clip.avi"}));
+  EXPECT_DOUBLE_EQ(E->GetDuration(), 8 / 86400.0);
 }
 
 TEST_F(VideoEntryTest, PauseResumesAPausedEntryAndRestartsAStoppedOne) {
@@ -147,6 +216,14 @@
   EXPECT_DOUBLE_EQ(E->GetPosition(), 1 / 86400.0);
   Latest().Position = 65 * Second + 5;
   EXPECT_DOUBLE_EQ(E->GetPosition(), 65 / 86400.0);
+}
+
+TEST_F(VideoEntryTest, ExactPositionKeepsWhatTheWholeSecondsDrop) {
+  E->Play();
+  Latest().Position = Second - 1;
+  EXPECT_EQ(E->GetPosition(), 0);
+  // One unit is about 1.2e-12 days, so the tolerance still tells neighbouring positions apart.
+  EXPECT_NEAR(E->GetExactPosition(), 0.9999999 / 86400, 1e-13);
 }
 
 TEST_F(VideoEntryTest, SeekGoesToTheStopPositionDividedByAHundredTimesPercent) {
@@ -159,13 +236,22 @@
   const LONGLONG Stop = 4 * Second + 99;
   // The stop position is divided before it is multiplied: 40000099 / 100 = 400000, so 50 % seeks
   // to 20000000 and 100 % to 40000000, short of the stop.
-  EXPECT_EQ(EntryCalls(), (TCalls{"G3 SetPositions 0 1 " + std::to_string(Stop) + " 0",
-                                  "G3 SetPositions " + std::to_string(Stop / 100 * 50) + " 1 " + std::to_string(Stop) + " 0",
-                                  "G3 SetPositions " + std::to_string(Stop / 100 * 100) + " 1 " + std::to_string(Stop) + " 0"}));
+  EXPECT_EQ(EntryCalls(), (TCalls{SeekCall(0, Stop), SeekCall(20000000, Stop), SeekCall(40000000, Stop)}));
   // When the graph cannot give its stop position, Seek does nothing.
   Latest().StopPositionResult = E_FAIL;
   E->Seek(10);
   EXPECT_TRUE(EntryCalls().empty()) << "no stop position, no seek";
+}
+
+TEST_F(VideoEntryTest, SeekMovesThePositionTheEntryReports) {
+  Classes.OnCreateGraph = [](TFakeFilterGraph& G) { G.Length = 90 * Second; };
+  E->Play();
+  E->Seek(50);
+  EXPECT_DOUBLE_EQ(E->GetPosition(), 45 / 86400.0);
+  E->Seek(1);
+  EXPECT_EQ(E->GetPosition(), 0) << "0.9 s is still second 0";
+  E->Seek(100);
+  EXPECT_DOUBLE_EQ(E->GetPosition(), 90 / 86400.0);
 }
 
 TEST_F(VideoEntryTest, SeekRestartsARunningMixedGraph) {
@@ -180,6 +266,12 @@
   Latest().State = State_Paused;
   E->Seek(10);
   EXPECT_EQ(EntryCalls(), (TCalls{"G3 SetPositions 0 1 0 0"}));
+  // Given a length, the graph is run again from the target, not from the start.
+  Latest().Length = 200 * Second;
+  Latest().State = State_Running;
+  E->Seek(25);
+  EXPECT_EQ(EntryCalls(), (TCalls{SeekCall(50 * Second, 200 * Second), "G3 Stop", "G3 Run"}));
+  EXPECT_DOUBLE_EQ(E->GetPosition(), 50 / 86400.0);
 }
 
 TEST_F(VideoEntryTest, CompletionFinishesOnlyAPlayingEntry) {
@@ -196,6 +288,46 @@
   FG->OnGraphComplete(FG.get(), S_OK, nullptr);
   EXPECT_EQ(Finished, 1);
   EXPECT_EQ(E->State, esStopped);
+}
+
+TEST_F(VideoEntryTest, CompletionIsIgnoredWhilePausedAndOnceIdle) {
+  E->Play();
+  E->Pause();
+  FG->OnGraphComplete(FG.get(), S_OK, nullptr);
+  EXPECT_EQ(Finished, 0);
+  EXPECT_EQ(E->State, esPaused);
+  E->Pause();  // resumes, so the next completion counts
+  FG->OnGraphComplete(FG.get(), S_OK, nullptr);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(E->State, esIdle);
+  FG->OnGraphComplete(FG.get(), S_OK, nullptr);
+  EXPECT_EQ(Finished, 1) << "an idle entry does not finish again";
+}
+
+TEST_F(VideoEntryTest, CompletionGoesToTheEntryThatPlayedLast) {
+  int NextFinished = 0;
+  TAVIPLE Next(nullptr);
+  Next.MainGraph = FG.get();
+  Next.SoundGraph = SG.get();
+  Next.FileName = "/show/next.avi";
+  Next.OnFinished = [&NextFinished](TPlayListEntry*) { ++NextFinished; };
+  E->Play();
+  // E is not stopped: a playing entry would finish if the completion still reached it.
+  Next.Play();
+  EXPECT_TRUE(FG->OnGraphComplete.BoundTo(&Next));
+  FG->OnGraphComplete(FG.get(), S_OK, nullptr);
+  EXPECT_EQ(NextFinished, 1);
+  EXPECT_EQ(Next.State, esIdle);
+  EXPECT_EQ(Finished, 0);
+  EXPECT_EQ(E->State, esPlaying);
+}
+
+TEST_F(VideoEntryTest, AnEntryFreedWhilePlayingIsUnhookedFromTheMainGraph) {
+  E->Play();
+  E.reset();
+  EXPECT_FALSE(FG->OnGraphComplete.Assigned());
+  FG->OnGraphComplete(FG.get(), S_OK, nullptr);
+  EXPECT_EQ(Finished, 0);
 }
 
 TEST_F(VideoEntryTest, ARemovedEntryIsUnhookedFromTheMainGraph) {
@@ -233,6 +365,8 @@
   // The floats are the rectangle's left, top, right and bottom, then the alpha, copied out with
   // memcpy.
   EXPECT_EQ(Fields[0], 0.25f);
+  EXPECT_EQ(Fields[1], 0.5f);
+  EXPECT_EQ(Fields[2], 0.75f);
   EXPECT_EQ(Fields[3], 1.0f);
   EXPECT_EQ(Fields[4], 0.5f);
   S.SetPosition(0);
@@ -242,3 +376,24 @@
   EXPECT_EQ(Back.OverlayRect, E->OverlayRect);
   EXPECT_EQ(Back.OverlayAlpha, 0.5f);
 }
+
+TEST_F(VideoEntryTest, BodyHoldsTheNameAndTheDurationBeforeAnEmptyAdditionalFile) {
+  E->Duration = 0.25;  // six hours
+  TMemoryStream S;
+  E->SaveToStream(S);
+  // The 36 fixed bytes and the 14 characters of "/show/clip.avi", which follow their length.
+  ASSERT_EQ(S.Size(), 36 + 14);
+  const auto& B = S.Bytes();
+  EXPECT_EQ(std::string(B.begin() + 4, B.begin() + 18), "/show/clip.avi");
+  double Stored = 0;
+  std::memcpy(&Stored, B.data() + 18, sizeof Stored);
+  EXPECT_EQ(Stored, 0.25);
+  EXPECT_EQ(std::vector<std::uint8_t>(B.begin() + 26, B.begin() + 30), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  S.SetPosition(0);
+  TAVIPLE Back(nullptr);
+  Back.AdditionalFile = "/show/old.avi";  // replaced by the loaded, empty one
+  Back.LoadFromStream(S);
+  EXPECT_EQ(Back.FileName, "/show/clip.avi");
+  EXPECT_EQ(Back.Duration, 0.25);
+  EXPECT_TRUE(Back.AdditionalFile.empty());
+}
